Cancelling the validation of a backup before a restore is not respected. Pressing cancel in the "Validando copia de seguridad" window brings up the box saying that the backup cannot be used, and if the check finishes anyway, the restore goes on as if nobody had cancelled. A close agreed to while one of the later warnings is open is likewise overridden by a yes. A copy into the backup folder that is stopped because the program is ending can be reported as a failed copy. In these cases ValidateRestore should answer an empty name without an error box. Genuine failures must still be reported as today.

ValidateRestore can be interrupted in two ways once the user has consented: through the cancel button of the progress window, or through a close of the program, which reaches it as enCurso.cancelled(). Only the second is treated as an interruption. The window's OnCancel just calls DoTerminate() on the engine, and nothing in ValidateRestore remembers that the button was pressed.

That matters because of what the engine answers. The comment on orFailed in its header reads "stopped, damaged, unreadable", so a stop and a broken file share one value. After the worker is joined, the code tests only enCurso.cancelled(), then rethrows any kept exception and looks at abierto. A user who cancels on purpose is therefore told that an error occurred and that the backup cannot be used, which is untrue.

The opposite outcome is worse. The cancel can arrive when OpenRestore has already passed its last look at the stop request, and then it answers orOk. The code sets seguir to true, asks at most about later backups, and assigns preparado to resultado. A restore destroys the current data, so a cancel that is lost in this way must not end in a file name that tells the caller to proceed.

To make it concrete, suppose the user presses cancel and the engine answers orFailed. Today enCurso.cancelled() is false, falla is empty, and the failure box appears before "" is returned. With the new condition the flag set by the window is true, Cancelado is thrown, and "" is returned with no box. If the engine answers orOk instead, with no later backup registered, today's result is the prepared file's path. The new result is "".

I keep the fact in a local bool that the window's OnCancel sets before it calls DoTerminate(). The engine has a Terminate() accessor that I could read instead, but it describes the engine's own state, and I would have to check whether the engine ever raises or clears that state by itself, for instance when an extraction limit is exceeded. A genuine failure silenced by mistake would be a new bug. The local flag has one writer and one meaning.

The flag needs no atomic. The progress window belongs to the GUI thread, so OnCancel runs there, while processEventsUntil is handling events, and the flag is read on that same thread after worker->wait(). The worker never touches it. I declare it before progreso so that it outlives the window whose handler holds a reference to it.

The place of the test is already right. It sits after preparado is taken, so the prepared file is known to the clean-up, and before falla is rethrown. That order now serves the window's cancel too: if being stopped makes the engine throw instead of answering, the exception is a consequence of the cancel and should not produce a box either. Without a cancel, the exception is rethrown as before.

The questions have a related hole. enCurso.cancelled() is tested before the switch and not again in the part that asks them. MessageDlg keeps events running while its box is open, so a close can be agreed to during the warning about an unreliable date. If the box is then answered with yes, seguir becomes true, the database may be queried for later backups, and the prepared file is returned although the program is on its way out.

For that I want one small function that asks a warning question, and looks at the restore in hand once the answer is back. If it has been cancelled, the function throws Cancelado, the exit the check already uses for a close; otherwise it answers whether the user said yes. The three questions, for orUntrusted, orUndated and the later backup, all have the same shape of warning with yes and no, so all of them can go through it. Repeating the test after each call would work too, but the next question somebody adds would easily miss it.

Throwing is better here than answering false. False would also end with an empty resultado, but it would go on through the code that follows, and it would mix a refusal with an interruption. The error boxes for orMismatch and orFailed stay direct calls, because they lead nowhere: seguir is already false, whatever happens while they are open.

The copy into the backup folder loses information in a similar way. TCopyThread distinguishes Copied, Failed and Stopped, but CopyToBackupFolder reduces the last two to an empty QString. ValidateRestore then guesses from enCurso.cancelled(). According to its header, TCopyThread::copy also stops when the program is told to end, and that need not pass through a cancel of the restore. In that case the outcome is Stopped, cancelled() is false, and the user gets the message that the copy could not be made while the program is shutting down.

CopyToBackupFolder is public and documented as answering a name or "", so its signature and results have to stay. I move its body into a file-local function that returns the Outcome and hands the name back through a reference, and CopyToBackupFolder becomes a thin wrapper over it. ValidateRestore calls the local function directly, with the same carpeta(). A folder that cannot be created counts as Failed, which still leads to the box. A file already lying in the backup folder counts as Copied under its own name, with nothing written.

The silent exit after the copy then covers Stopped always, and Failed only when the restore has been cancelled. The second half preserves what happens today when a copy fails after a close was agreed to: no box. A plain Failed with nobody cancelling still shows the existing text. If the copy completes and a close was agreed to meanwhile, the flow continues as now to the engine stage, where the existing test before the worker starts should catch it.

Tests should pin down that pressing cancel during validation returns "", leaves no prepared file and shows no failure box, both when the engine reports orFailed and when it still manages orOk. Another should cancel the restore in hand from inside the silent answerer, answer mrYes, and expect "". A damaged file with no cancel must still produce the failure box, so that the new silence does not spread. One thing still has to be checked: wireMessages routes the engine's own errors to boxes, and I assume the engine does not report a requested stop as an error there.

@@ -55,6 +55,36 @@
     return QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath() ||
            (QFileInfo::exists(A) &&
             QFileInfo(A).canonicalFilePath() == QFileInfo(B).canonicalFilePath());
+}
+
+// Brings a file into the backup folder. Copia gets its name there, only when the outcome is
+// Copied. Unlike a bare name, the outcome tells a stopped copy from a failed one.
+TCopyThread::Outcome copiarACarpeta(const QString &Carpeta, const QString &Archivo, QString &Copia)
+{
+    if (!QDir().mkpath(Carpeta))
+        return TCopyThread::Outcome::Failed;
+    QString destino = QDir(Carpeta).filePath(QFileInfo(Archivo).fileName());
+    // A file chosen from the backup folder itself is used where it lies; ValidateRestore makes the
+    // same comparison later to know that it has no copy to remove.
+    if (!mismoArchivo(destino, Archivo)) {
+        // A file of that name there is another backup: it is never written over.
+        destino = resguardos::freeName(destino);
+        const TCopyThread::Outcome hecho = copiarConProgreso(Archivo, destino, false);
+        if (hecho != TCopyThread::Outcome::Copied)
+            return hecho;
+    }
+    Copia = destino;
+    return TCopyThread::Outcome::Copied;
+}
+
+// Asks whether to go on with the check. A close agreed to while the box is open counts for more
+// than the answer given in it.
+bool confirmaSeguir(const QString &Pregunta, const resguardos::RestoreInHand &EnCurso)
+{
+    const bool si = MessageDlg(Pregunta, mtWarning, mbYes | mbNo) == mrYes;
+    if (EnCurso.cancelled())
+        throw Cancelado();
+    return si;
 }
 
 } // namespace
@@ -83,23 +113,14 @@
 
 QString TEntidadCopiaSeguridad::CopyToBackupFolder(const QString &Archivo)
 {
-    const QString folder = carpeta();
-    if (!QDir().mkpath(folder))
-        return QString();
-    QString destino = QDir(folder).filePath(QFileInfo(Archivo).fileName());
-    // A file chosen from the backup folder itself is used where it lies; ValidateRestore makes the
-    // same comparison later to know that it has no copy to remove.
-    if (mismoArchivo(destino, Archivo))
-        return destino;
-    // A file of that name there is another backup: it is never written over.
-    destino = resguardos::freeName(destino);
-    return copiarConProgreso(Archivo, destino, false) == TCopyThread::Outcome::Copied ? destino
-                                                                                      : QString();
+    QString copia;
+    copiarACarpeta(carpeta(), Archivo, copia);
+    return copia;
 }
 
 // Goes from the user's consent to a copy in the backup folder, then to the engine's check on a
 // worker thread, then to the questions its outcome calls for. Only a yes to each question asked
-// fills resultado.
+// fills resultado; the window's cancel or a close agreed to leaves it empty, with no error box.
 QString TEntidadCopiaSeguridad::ValidateRestore(const QString &Archivo, const QString &Clave)
 {
     if (MessageDlg(QStringLiteral("La restauración de copias de seguridad es una operación "
@@ -110,12 +131,14 @@
     // Meanwhile the restore is in hand: a close agreed to stops what is under way (the copy into
     // the folder at the program's end, the check below at once), and nothing follows it.
     resguardos::RestoreInHand enCurso;
-    const QString copia = CopyToBackupFolder(Archivo);
-    // An empty name stands for a failed copy and for a stopped one, so cancelled is looked at
-    // first: a stop ends without the error box.
-    if (copia.isEmpty() && enCurso.cancelled())
+    QString copia;
+    const TCopyThread::Outcome copiado = copiarACarpeta(carpeta(), Archivo, copia);
+    // A stop ends without the error box, also when the program's end made it and no close was
+    // agreed to; so does a failure once the restore is cancelled.
+    if (copiado == TCopyThread::Outcome::Stopped ||
+        (copiado == TCopyThread::Outcome::Failed && enCurso.cancelled()))
         return QString();
-    if (copia.isEmpty()) {
+    if (copiado == TCopyThread::Outcome::Failed) {
         MessageDlg(QStringLiteral("No puede hacerse una copia del resguardo al directorio de "
                                   "copias de seguridad."),
                    mtError, mbYes);
@@ -129,9 +152,15 @@
         std::unique_ptr<TbkDataModule> engine = resguardos::BackupContext::current().makeEngine();
         engine->SetClave(Clave);
         resguardos::wireMessages(*engine);
+        // The engine answers orFailed to a stop as it does to a damaged file, and may still end
+        // well after one: only this tells that the window's cancel was pressed.
+        bool cancelada = false;
         auto progreso = std::make_unique<TProgressForm>();
         progreso->setWindowTitle(QStringLiteral("Validando copia de seguridad"));
-        progreso->OnCancel = [e = engine.get()] { e->DoTerminate(); };
+        progreso->OnCancel = [&cancelada, e = engine.get()] {
+            cancelada = true;
+            e->DoTerminate();
+        };
         progreso->centreOverActiveWindow();
         progreso->show();
 
@@ -172,8 +201,9 @@
         // Taken before anything below can throw, so the prepared file is known, and removed, even
         // when the check was cancelled or failed.
         preparado = engine->preparedFile();
-        // A close agreed to meanwhile: nothing more is asked or prepared.
-        if (enCurso.cancelled())
+        // The window's cancel or a close agreed to meanwhile: nothing more is asked or prepared,
+        // and what the stop made the engine answer or throw is no error to show.
+        if (cancelada || enCurso.cancelled())
             throw Cancelado();
         if (falla)
             std::rethrow_exception(falla);
@@ -184,15 +214,17 @@
             seguir = true;
             break;
         case orUntrusted:
-            seguir = MessageDlg(QStringLiteral("La fecha de realización, de la copia de seguridad, "
-                                               "no es confiable. ¿Desea continuar?"),
-                                mtWarning, mbYes | mbNo) == mrYes;
+            seguir = confirmaSeguir(
+                QStringLiteral("La fecha de realización, de la copia de seguridad, "
+                               "no es confiable. ¿Desea continuar?"),
+                enCurso);
             break;
         case orUndated:
-            seguir = MessageDlg(QStringLiteral("La copia de seguridad no es confiable, dado que no "
-                                               "puede determinarse la fecha de realización. "
-                                               "¿Desea continuar?"),
-                                mtWarning, mbYes | mbNo) == mrYes;
+            seguir = confirmaSeguir(
+                QStringLiteral("La copia de seguridad no es confiable, dado que no "
+                               "puede determinarse la fecha de realización. "
+                               "¿Desea continuar?"),
+                enCurso);
             break;
         case orMismatch:
             MessageDlg(QStringLiteral("La contraseña de la copia de seguridad no coincide, o bien "
@@ -212,10 +244,11 @@
             later.setParameter(QStringLiteral("f"), engine->Fecha());
             later.execute();
             if (later.fetch() && later.value(0).toInt() > 0)
-                seguir = MessageDlg(QStringLiteral("Está recuperando una copia de seguridad "
-                                                   "anterior a la última copia de seguridad "
-                                                   "realizada en el sistema. ¿Desea continuar?"),
-                                    mtWarning, mbYes | mbNo) == mrYes;
+                seguir = confirmaSeguir(
+                    QStringLiteral("Está recuperando una copia de seguridad "
+                                   "anterior a la última copia de seguridad "
+                                   "realizada en el sistema. ¿Desea continuar?"),
+                    enCurso);
         }
         if (seguir)
             resultado = preparado;
